An archive search can quietly use less than the caller gave it. An overlong question or source document is cut to a byte limit, and court or category filter values that cannot be read are dropped, yet the answer's `notice` mentions none of this. Users may then trust results for a narrower question or a wider filter than they chose. The notice should say in Turkish when the search ran on a shortened question or document, or left out such filter values, alongside the existing kararTipi message. Shortening must also not split a UTF-8 character.

`search_archive` reduces its input in several silent ways. The query is taken as `q.query.substr(0, 4000)`, and the document behind a derived query as `q.doc_text.substr(0, 150000)`. `string_list` keeps string entries of at most 40 bytes, and it turns anything that is not an array into an empty list. None of these steps leaves a trace in the answer's `notice`. The only thing that writes `out.notice` here is a non-empty `kararTipi` filter.

`archive_answer` already has the right place for this information. Its `notice` field is declared as what the archive could not honour, in Turkish, and a cut question or an ignored filter value fits that description. Using it means no new field, so the signature that functions.cpp calls stays the same. Rejecting such requests would be stricter, but it would break searches that return useful results today, so I keep searching and report what was left out.

The cut itself needs care before I announce it. Both `substr` calls count bytes, while Turkish letters such as ş and ğ take two bytes in UTF-8. Take a question of 3999 ASCII letters followed by "ş" and more text. Today the query ends with the byte 0xC5 alone, which is half a letter. PostgreSQL would probably refuse that parameter as invalid UTF-8, assuming the connection uses that encoding, and then `search_archive` returns nothing and no notice reaches anyone. With the new helper `cut_text`, the byte at index 4000 is a continuation byte, so the end moves back to 3999 and the query is the 3999 letters. The answer then also says that only the beginning of the question was used.

`cut_text` returns a text that fits the limit unchanged, so a question of exactly 4000 bytes behaves as before and produces no notice. For longer text it only steps back over continuation bytes, so valid UTF-8 loses at most three extra bytes. I use the same helper for the document, because the derived query is built from that cut text and a broken last letter has no business there either. The two limits get names, since each is now needed both for the cut and for the check that decides on the notice.

The notice about length has to describe the text that was really searched. When the capped query is blank and a document is present, the search runs on the derived query, so that branch looks at the document's size and the question's size is irrelevant. Otherwise the question is the searched text, and its size is checked. A question padded past 4000 bytes with trailing blanks also gets the notice. I accept that, because the text is in fact cut and the check stays simple.

For the lists, I move the rule for a single entry into `usable_entry`, so that `string_list` and the new check `loses_entries` cannot drift apart. With a category filter of `["iş hukuku", 7]`, the search uses `["iş hukuku"]` today and the notice stays empty. Afterwards it uses the same list, and the notice says that the category filter held values that could not be read. A court filter given as the plain string "Yargıtay" counts as lost as well, because `string_list` yields nothing for a non-array.

I considered having `string_list` count what it drops, which would save a second pass. However, it works on the merged filters, and those can hold values inferred from the question. A user should not be told about a court filter they never set, so `loses_entries` looks at `q.filters` directly and skips filters that `empty_filter` treats as unset. I also considered accepting a bare string as a list of one entry, but that would change which decisions come back, and here I only want to make the present behaviour known.

Several sentences can now apply to one search, so the `kararTipi` branch can no longer assign `out.notice`, because that would erase an earlier message about length. All messages go through `add_notice`, which puts a blank between sentences. When `kararTipi` is the only cause, the text is the same as today. A caller that compares the whole notice with that one sentence would miss the combined form, which is worth checking where the answer is consumed.

Tests should pin down the boundary at 4000 and 4001 bytes, a two-byte letter straddling the limit, and a document just over 150000 bytes with a blank question. They should also cover a mixed category array, a non-array court filter, and an empty array, which must stay silent. One case should combine a long question with `kararTipi` and expect both sentences. Another should confirm that an ordinary short search with readable filters still returns an empty notice.

@@ -2,13 +2,15 @@
  * Runs a ranked search of the decision archive. It picks the query text, or derives one from a
  * document when the query is blank. It merges the caller's filters with those inferred from the
  * query and normalises the court and category lists. It then calls the `karar_ara` procedure on
- * the given connection and returns its rows as JSON. `istanbul_year` supplies the year that the
- * inference rules use.
+ * the given connection and returns its rows as JSON, with a notice in Turkish when it searched with
+ * a shortened text or left out filter values. `istanbul_year` supplies the year that the inference
+ * rules use.
  */
 #include "caselaw/archive_search.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "doravek/caselaw/search_rules.hpp"
 #include "doravek/text/turkish.hpp"
@@ -22,12 +24,38 @@
   return v.is_null() || (v.is_string() && v.get<std::string>().empty()) || (v.is_array() && v.empty());
 }
 
+constexpr std::size_t max_query_bytes = 4000;
+constexpr std::size_t max_document_bytes = 150000;
+
+// At most `limit` bytes of `text`, ending before a UTF-8 character that the limit would split.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// One search can have several notices; they are joined with a blank.
+void add_notice(std::string& notice, std::string_view sentence) {
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+bool usable_entry(const json& item) { return item.is_string() && item.get<std::string>().size() <= 40; }
+
+// Whether the caller set the list filter `key` to something that string_list does not keep in full.
+bool loses_entries(const json& filters, const char* key) {
+  if (!filters.is_object() || !filters.contains(key) || empty_filter(filters[key])) return false;
+  const json& v = filters[key];
+  return !v.is_array() || !std::all_of(v.begin(), v.end(), usable_entry);
+}
+
 // Only string entries of at most 40 bytes are kept, and a non-array gives an empty list.
 std::vector<std::string> string_list(const json& v) {
   std::vector<std::string> out;
   if (v.is_array())
     for (const auto& item : v)
-      if (item.is_string() && item.get<std::string>().size() <= 40) out.push_back(item.get<std::string>());
+      if (usable_entry(item)) out.push_back(item.get<std::string>());
   return out;
 }
 
@@ -45,11 +73,16 @@
 std::optional<archive_answer> search_archive(db_connection& conn, const archive_query& q, int this_year, db_error& error) {
   archive_answer out;
   // The query is capped at 4000 bytes. Only when it is blank after trimming and a document is
-  // present does a query derived from the document's first 150000 bytes replace it.
-  std::string query = q.query.substr(0, 4000);
+  // present does a query derived from the document's first 150000 bytes replace it. Neither cut
+  // splits a character, and the notice tells when the text searched from was cut.
+  std::string query = cut_text(q.query, max_query_bytes);
   if (doravek::text::trim(query).empty() && !q.doc_text.empty()) {
-    out.derived_query = doravek::caselaw::derived_query(q.doc_text.substr(0, 150000));
+    out.derived_query = doravek::caselaw::derived_query(cut_text(q.doc_text, max_document_bytes));
     query = out.derived_query;
+    if (q.doc_text.size() > max_document_bytes)
+      add_notice(out.notice, "Belge çok uzun; arama sorgusu yalnızca belgenin baş kısmından çıkarıldı.");
+  } else if (q.query.size() > max_query_bytes) {
+    add_notice(out.notice, "Soru çok uzun; aramada yalnızca baş kısmı kullanıldı.");
   }
   // Non-empty filters from the caller win, and inferred values only fill the keys the caller left
   // unset.
@@ -64,7 +97,12 @@
   if (applied.contains("category")) applied["category"] = string_list(applied["category"]);
   // kararTipi is never forwarded to the search; it only produces this notice.
   if (q.filters.is_object() && q.filters.contains("kararTipi") && !empty_filter(q.filters["kararTipi"]))
-    out.notice = "Karar tipi süzgeci bu arşivde bulunmuyor; sonuçlar karar tipine göre süzülmedi.";
+    add_notice(out.notice, "Karar tipi süzgeci bu arşivde bulunmuyor; sonuçlar karar tipine göre süzülmedi.");
+  // Only the caller's own lists are checked, not the inferred ones.
+  if (loses_entries(q.filters, "court"))
+    add_notice(out.notice, "Mahkeme süzgecinde okunamayan değerler var; bunlar aramada kullanılmadı.");
+  if (loses_entries(q.filters, "category"))
+    add_notice(out.notice, "Kategori süzgecinde okunamayan değerler var; bunlar aramada kullanılmadı.");
   out.applied = applied;
   // The limit is clamped, so for example 0 becomes 1 and 500 becomes 100.
   const int limit = std::clamp(q.limit, 1, 100);
